The test of AdjacencyCursor on a damaged store can pass without the cursor's iterator ever running into the damage. Its opening walks are meant to go past the damaged hub, but none of them starts the iterator before it, and nothing checks that damage was met on a walk whose range excludes it. The damaged view also lets an iterator be read on after it has failed. The test should prove that the cursor recovers from damage at the end of a walk and on the way to the next, and should report reads of a failed iterator.

The damage test promises that a damaged node fails the walks that reach its keys and no other walk. It compares cursor_walk with plain_walk on a DamagedRead, and for poisoned == 2 it also requires failed_any, which is set from the plain read alone. That proves the damage exists, but not that the cursor's iterator ever touched it while serving a walk elsewhere. A cursor that answered every walk with a plain range read would satisfy the same checks.

The opening walks are supposed to force the interesting case, and they do not. AdjacencyCursor documents that its iterator serves a walk only when the node is at most kNearNodes, which is 4, after the node of the walk before it. The first walk of a fresh cursor therefore has to be a plain read.

With damage at node 2, the present sequence is node 1, node 3, node 2 with type "a", then node 3 with type "a". Node 1 is the plain first walk. Node 3 is near enough, but the iterator is opened at node 3, already past the damage. Node 2 is a step back, so it is a plain read again, and the last walk opens a new iterator at node 3. The iterator never meets node 2, and only the random walks that follow may bring that about.

Starting at node 0 changes this with very little. Node 0 becomes the plain first walk and has no keys. Node 1 is then served by the iterator, which reads one key beyond its range to learn that the walk is over. That key belongs to node 2, so the read fails, and the cursor has to finish node 1 with a plain read without visiting a key twice. It works whether or not the random graph gives node 1 any outgoing edges, because without them the first key the iterator reads is already the hub's.

To prove that this happens, DamagedRead counts how often one of its iterators ran into the damage. The test takes the count after the plain walk and looks at it again after the cursor's walk. If the plain walk had no error and the count rose, the cursor met damage outside the range and still gave the right answer. I require this once per run with poisoned == 2, next to failed_any. The other poisoned node is random and may have no keys, so demanding it there would be wrong. I prefer this count to counting opened iterators, because it measures the very event the test is about.

There is a second path that random graphs reach only by luck: the iterator fails while stepping over keys on the way to a range, before anything is visited. A small fixed graph pins it down. Node 1 has edges of types "a" and "b", and nodes 2 and 3 have one "a" edge each. After the walks of node 0 and of node 1 with type "a", the iterator waits at node 1's "b" key and the count is 0. The walk of node 3 steps over that key, hits node 2, and must still visit exactly one key with no error, leaving the count at 1.

The damaged iterator is also too forgiving. After returning the corruption error it passes the next call to the inner iterator, which simply continues behind the damaged key. The KvIter contract allows a failed iterator only to be destroyed, so a cursor that kept reading it could gather correct keys and look healthy. Remembering the failure and expecting that no further read comes turns that misuse into a test failure. The walks probably already stop at the first error, since the cursor is documented to let a failed iterator go.

The counter has to be mutable, because kv_iter is const, and each iterator holds a reference to it. That is safe for the same reason as the existing view of the poisoned prefix: the damaged view is declared before the cursor and so outlives it. The comparisons with the plain read stay as strict as they are, and all existing walks are kept.

@@ -77,18 +77,23 @@
                                               const kv::Bound& hi) const override {
     auto it = inner_.kv_iter(ks, lo, hi);
     if (!it) return it;
-    return std::unique_ptr<kv::KvIter>(std::make_unique<Iter>(std::move(*it), poisoned_));
+    return std::unique_ptr<kv::KvIter>(std::make_unique<Iter>(std::move(*it), poisoned_, met_));
   }
   std::uint64_t kv_commit_number() const override { return inner_.kv_commit_number(); }
+  // How often an iterator of this view ran into the damage.
+  int met() const { return met_; }
 
  private:
   class Iter final : public kv::KvIter {
    public:
-    Iter(std::unique_ptr<kv::KvIter> inner, std::string_view poisoned)
-        : inner_(std::move(inner)), poisoned_(poisoned) {}
+    Iter(std::unique_ptr<kv::KvIter> inner, std::string_view poisoned, int& met)
+        : inner_(std::move(inner)), poisoned_(poisoned), met_(met) {}
     Result<bool> next(kv::KvPair& out) override {
+      EXPECT_FALSE(failed_) << "an iterator was read on after it failed";
       auto r = inner_->next(out);
       if (r && *r && out.key.starts_with(poisoned_)) {
+        failed_ = true;
+        ++met_;
         return value::fail(CoreError::corruption("damaged block"));
       }
       return r;
@@ -97,10 +102,13 @@
    private:
     std::unique_ptr<kv::KvIter> inner_;
     std::string_view poisoned_;
+    int& met_;
+    bool failed_ = false;
   };
 
   const kv::KvRead& inner_;
   std::string poisoned_;
+  mutable int met_ = 0;
 };
 
 class AdjacencyCursorTest : public GraphTest {
@@ -192,8 +200,11 @@
       const DamagedRead damaged(*snap, poisoned);
       AdjacencyCursor cursor;
       bool failed_any = false;
-      // Past the hub, at it, and past it again, then at random.
-      std::vector<Ask> asks = {{kAdjOutKeyspace, 1, std::nullopt},
+      bool met_outside = false;  // the cursor met damage the plain read did not
+      // Up to the hub, past it, at it, and past it again, then at random. A cursor's first walk is
+      // a plain read, so node 0 comes first: the iterator then serves node 1 and runs into the hub.
+      std::vector<Ask> asks = {{kAdjOutKeyspace, 0, std::nullopt},
+                               {kAdjOutKeyspace, 1, std::nullopt},
                                {kAdjOutKeyspace, 3, std::nullopt},
                                {kAdjOutKeyspace, 2, "a"},
                                {kAdjOutKeyspace, 3, "a"}};
@@ -201,15 +212,42 @@
       for (const Ask& ask : asks) {
         const Visited expected = plain_walk(damaged, ask);
         failed_any |= !expected.error.empty();
+        const int met = damaged.met();
         ASSERT_EQ(cursor_walk(cursor, damaged, ask), expected)
             << poisoned << ": " << ask.space << " " << ask.node << " "
             << ask.type.value_or("(any)");
+        met_outside |= expected.error.empty() && damaged.met() > met;
       }
       if (poisoned == 2) {
         EXPECT_TRUE(failed_any);
-      }
-    }
-  }
+        EXPECT_TRUE(met_outside);
+      }
+    }
+  }
+}
+
+// The iterator waits at a key of node 1 the typed walk left over; on its way to node 3 it meets the
+// damage at node 2, before it has visited anything.
+TEST_P(AdjacencyCursorTest, DamageOnTheWayToARangeDoesNotFailTheWalk) {
+  store_ = GetParam().make();
+  for (int i = 0; i < 3; ++i) node("N");
+  edge(1, "a", 2);
+  edge(1, "b", 3);
+  edge(2, "a", 1);
+  edge(3, "a", 1);
+  auto snap = snapshot();
+  const DamagedRead damaged(*snap, 2);
+  AdjacencyCursor cursor;
+  for (const Ask& ask : {Ask{kAdjOutKeyspace, 0, std::nullopt}, Ask{kAdjOutKeyspace, 1, "a"}}) {
+    ASSERT_EQ(cursor_walk(cursor, damaged, ask), plain_walk(damaged, ask)) << ask.node;
+  }
+  EXPECT_EQ(damaged.met(), 0);
+  const Ask past{kAdjOutKeyspace, 3, std::nullopt};
+  const Visited expected = plain_walk(damaged, past);
+  EXPECT_EQ(expected.keys.size(), 1u);
+  EXPECT_EQ(expected.error, "");
+  EXPECT_EQ(cursor_walk(cursor, damaged, past), expected);
+  EXPECT_EQ(damaged.met(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdjacencyCursorTest, ::testing::ValuesIn(store_factories()),
